The CRFsuite command-line tests check less than their comments promise. The gold labels of a result file are compared as one flat list, so lost sentence breaks pass unnoticed. The columns written with `-n 2` are never looked at. Among the unreadable lines, `test` meets only one while `learn` meets the whole table, and nothing checks that a refused run leaves no new file behind. The loops that read the files also never end when a last line has no line end. Please make these tests check the promised behaviour and keep every present check.

The first test reads the result file and the data file with two hand-written loops that collect the first field of every non-empty line into `golds` and `result_golds`, and then compares the two strings. Empty lines are skipped on both sides. That makes the comparison blind to where one sentence stops and the next begins, although a blank line is the only thing that marks this in either file.

A small example shows it. Suppose the data has two sentences of one token each, both labelled B-NP, and the result wrongly leaves out the blank line between them. The present loops build "B-NP\nB-NP\n" for both files, and `EXPECT_EQ(result_golds, golds)` passes. If each sentence also ends with an empty line in the compared text, the data gives "B-NP\n\nB-NP\n\n" and the result gives "B-NP\nB-NP\n\n", so the check fails as it should.

The loops have a second fault. Each one finds the next line end with `find('\n', at)` and moves on with `at = end + 1`. When the last line has no line end, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the first byte and keeps appending to the string. For the text "B-NP\tB-NP" without a line end, the test never finishes. A result file cut off in the middle of a line is exactly what this test ought to report, and today it would hang instead.

I could patch both loops in place with a check for `npos` and a line for the sentence end. But the same reading is needed a third time for the file written with `-n 2`, and three copies of index arithmetic are worse than two. One reader for all three files is the better choice. `std::getline` over a string stream deals with a missing last line end by itself, so the wrap-around disappears instead of being guarded against.

The reader returns sentences of token lines, each token line being a list of its tab-separated fields. Several blank lines in a row count as one break, because I want to compare sentences and not pin down how many empty lines a file may carry. With "B-NP\tB-NP" as input it gives one sentence with one token of two fields, whether or not the line end is there.

The split at the tabs has to keep an empty last field. The present code asserts that a tab exists and that there is no second one, so "B-NP\tB-NP\t" fails today. Splitting with `std::getline` on the tab would drop the empty field after the last tab and let that line pass, which would loosen a check. I therefore split with `find` and always add the remainder. That line then has three fields and fails the expected count of two, while a line without any tab has one field and fails as well.

To compare, I turn one column back into text, one field per line with an empty line after each sentence. A failure then shows the two texts side by side in the test output, as the present string comparison does. A token that lacks the column is written as "(none)", so a missing field shows up as a mismatch and never as an access past the end. I also assert that the data holds at least one sentence, because two empty files would otherwise compare equal.

The run with `--report` writes again.txt, but only its printed output is checked at present. The report is extra output, so the file itself ought to be the same as result.txt. Comparing the two with `read_file` costs one line, and both come from the same model and the same data.

For `-n 2` the comment already states the layout: the gold label, then both labels. The checks there look only at exit statuses and at what `eval` prints. I want three fields on every token line, the gold column equal to that of the data, and the first label column equal to the predicted column of result.txt, since the best of two sequences is the sequence that a plain run gives. The second label column must differ from the first over the whole file. Otherwise a program that wrote the best sequence twice would still satisfy `eval`, which scores only the best one.

I leave the file written with `-v` to its present checks. How the marginals are laid out is not stated in these lines, and a test that guessed at it would pin down something nobody has promised.

In the refusal test, each entry of `cases` goes through `learn` with its line number and reason checked, but `test` sees only the line with `w=a\qb`. A reader of the data that went its own way for `test`, say by accepting an empty label, would not be caught. `learn` and `test` probably share one reader, and the message that `test` is already expected to print has the same form, so the same reason at line 5 is the right expectation for both commands. For the entry "\tw=a" the present lines check that `learn` prints "bad.crfsuite, line 5: empty label" and leaves "old model" in m.model. Afterwards the same text is expected from `test`, with "old result" still in result.txt.

Running `test` inside the loop needs a real model, and m.model holds the text "old model" there on purpose. So good.crfsuite is written and trained into good.model before the loop. I keep the later training into m.model instead of reusing good.model, because it also shows that a readable file does replace the model that the refused runs left alone. The separate check at line 4 stays too: its bad line comes right after the blank line and opens a sentence, while the lines in the loop stand second in theirs.

The present checks for refused runs show only that existing files survive. A program that created an empty model where none had been would pass. I add one refused `learn` and one refused `test` with output names that do not exist yet, and expect that neither file can be opened afterwards. `read_file` cannot serve here, since it returns an empty string both for a missing file and for an empty one, so I try to open the file with `std::ifstream`.

Only the tests change, and the includes grow by the three standard headers that the new code uses. The cost is one more small training run, a `test` run per bad line and the two refused runs with new output names, on files of a few tokens. The expectations rest on the layout and the refusals that these tests already describe, so I expect them to hold for the program as it stands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -24,6 +27,51 @@
 std::string label_precision(const std::string& out) {
     std::smatch m;
     return std::regex_search(out, m, std::regex("label precision:([0-9.]+)")) ? m[1].str() : "";
+}
+
+typedef std::vector<std::string> token_line;                   // the fields between the tabs
+typedef std::vector<std::vector<token_line> > token_sentences;  // [sentence][token]
+
+// The fields of a line, empty ones included.
+token_line split_tabs(const std::string& line) {
+    token_line fields;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The token lines of a data or result file, in the sentences that its blank
+// lines part. The last line may lack its line end.
+token_sentences read_sentences(const std::string& path) {
+    std::istringstream text(read_file(path));
+    token_sentences sentences;
+    bool open = false;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && !open) sentences.push_back(std::vector<token_line>());
+        open = !line.empty();
+        if (open) sentences.back().push_back(split_tabs(line));
+    }
+    return sentences;
+}
+
+// One field of every token, a line each, with an empty line after each sentence.
+std::string column_text(const token_sentences& sentences, size_t column) {
+    std::string text;
+    for (const std::vector<token_line>& sentence : sentences) {
+        for (const token_line& token : sentence)
+            text += (column < token.size() ? token[column] : std::string("(none)")) + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+void expect_columns(const token_sentences& sentences, size_t count) {
+    for (const std::vector<token_line>& sentence : sentences)
+        for (const token_line& token : sentence) EXPECT_EQ(token.size(), count) << testing::PrintToString(token);
 }
 
 }  // namespace
@@ -45,28 +93,13 @@
     EXPECT_EQ(atof(label_precision(tested.out).c_str()), atof(last_holdout_accuracy(learned.out).c_str()))
         << learned.out << tested.out;
 
-    // Every token line: the gold label (the data's first field), then the predicted one.
-    const std::string result = read_file("result.txt");
-    const std::string input = read_file(data);
-    std::string golds, result_golds;
-    for (size_t at = 0; at < input.size();) {
-        size_t end = input.find('\n', at);
-        const std::string line = input.substr(at, end - at);
-        if (!line.empty()) golds += line.substr(0, line.find('\t')) + "\n";
-        at = end + 1;
-    }
-    for (size_t at = 0; at < result.size();) {
-        size_t end = result.find('\n', at);
-        const std::string line = result.substr(at, end - at);
-        if (!line.empty()) {
-            const size_t tab = line.find('\t');
-            ASSERT_NE(tab, std::string::npos) << line;
-            EXPECT_EQ(line.find('\t', tab + 1), std::string::npos) << line;
-            result_golds += line.substr(0, tab) + "\n";
-        }
-        at = end + 1;
-    }
-    EXPECT_EQ(result_golds, golds);
+    // The sentences of the data, and on every token line the gold label (the
+    // data's first field), then the predicted one.
+    const token_sentences input = read_sentences(data);
+    const token_sentences result = read_sentences("result.txt");
+    ASSERT_FALSE(input.empty());
+    expect_columns(result, 2);
+    EXPECT_EQ(column_text(result, 0), column_text(input, 0));
 
     const outcome plain = run_cli("eval result.txt");
     const outcome crfsuite = run_cli("eval --format crfsuite result.txt");
@@ -74,6 +107,7 @@
     EXPECT_EQ(crfsuite.out, plain.out);
     const outcome reported = run_cli("test --format crfsuite --report m.model '" + data + "' again.txt");
     EXPECT_NE(reported.out.find(plain.out), std::string::npos) << reported.out << plain.out;
+    EXPECT_EQ(read_file("again.txt"), read_file("result.txt"));
 
     // Two best sequences: gold, then both labels; eval scores the best.
     ASSERT_EQ(run_cli("test --format crfsuite -n 2 m.model '" + data + "' two.txt").status, 0);
@@ -81,6 +115,11 @@
     ASSERT_EQ(two.status, 0) << two.out << two.err;
     EXPECT_EQ(two.out, "two.txt: a result written with -n 2: scoring the gold label against the best label sequence\n" +
                            plain.out);
+    const token_sentences best_two = read_sentences("two.txt");
+    expect_columns(best_two, 3);
+    EXPECT_EQ(column_text(best_two, 0), column_text(input, 0));
+    EXPECT_EQ(column_text(best_two, 1), column_text(result, 1));
+    EXPECT_NE(column_text(best_two, 2), column_text(best_two, 1));
     // With marginals too.
     ASSERT_EQ(run_cli("test --format crfsuite -n 2 -v m.model '" + data + "' more.txt").status, 0);
     const outcome more = run_cli("eval --format crfsuite more.txt");
@@ -123,6 +162,8 @@
         {"\tw=a", "empty label"},
     };
     const std::string good = "B-NP\tw=x\tpos\\:NN:0.5\nI-NP\tw=y\n\n";
+    write_file("good.crfsuite", good);
+    ASSERT_EQ(run_cli("learn --format crfsuite good.crfsuite good.model").status, 0);
     for (const bad_line& c : cases) {
         SCOPED_TRACE(c.line);
         write_file("bad.crfsuite", good + "B-NP\tw=z\n" + c.line + "\n");
@@ -132,9 +173,16 @@
         EXPECT_NE(learned.out.find("bad.crfsuite, line 5: " + std::string(c.reason)), std::string::npos)
             << learned.out;
         EXPECT_EQ(read_file("m.model"), "old model");
-    }
-
-    write_file("good.crfsuite", good);
+
+        write_file("result.txt", "old result");
+        const outcome tested = run_cli("test --format crfsuite good.model bad.crfsuite result.txt");
+        EXPECT_EQ(tested.status, 1);
+        EXPECT_NE(tested.out.find("bad.crfsuite, line 5: " + std::string(c.reason)), std::string::npos)
+            << tested.out;
+        EXPECT_EQ(read_file("result.txt"), "old result");
+    }
+
+    // A readable file does replace the old model; then a bad line that opens a sentence.
     ASSERT_EQ(run_cli("learn --format crfsuite good.crfsuite m.model").status, 0);
     write_file("bad.crfsuite", good + "B-NP\tw=a\\qb\n");
     write_file("result.txt", "old result");
@@ -143,4 +191,10 @@
     EXPECT_NE(tested.out.find("bad.crfsuite, line 4: attribute 1 (w=a\\qb): a backslash"), std::string::npos)
         << tested.out;
     EXPECT_EQ(read_file("result.txt"), "old result");
-}
+
+    // Where there was no file before, none is left.
+    EXPECT_EQ(run_cli("learn --format crfsuite bad.crfsuite new.model").status, 1);
+    EXPECT_FALSE(std::ifstream("new.model").good());
+    EXPECT_EQ(run_cli("test --format crfsuite m.model bad.crfsuite new.txt").status, 1);
+    EXPECT_FALSE(std::ifstream("new.txt").good());
+}
